The text page tests undo a typed size, the pop-up's field change, the title option, the oval's flip and a barcode's size and colour, but never go on to redo them. An edit that undoes cleanly and then comes back wrong, or not at all, would pass. These cases should also be redone from the Edit menu and checked on the objects, including the oval's typed angle. A series of size, colour and alignment edits on one text should be walked back and forward step by step, and a fresh edit after an undo should leave nothing to redo. The existing checks must stay.

The tests I want to strengthen make an edit on the page, undo it through the Edit menu and compare the objects with their earlier state. That covers only half of what the menu offers. The undo also has to leave behind a step that makes the edit again, and a mistake in that step does not show in any check that follows a single undo.

The exception is the loop over every item of the field menu. It triggers the Redo item, lets events settle and calls expectLanded again, so changes of field type are already redone there. That is good evidence that redo through the menu works in this window, and that an undo, a redo and another undo can follow one another. I want the same sequence for the other edits.

The fixture has undo() and undoItem(), but no counterpart for redo, so the loop spells out the menu lookup itself. Repeating that lookup in five more places would be awkward. It would also be weak, because triggering a disabled QAction does nothing. The test would then fail later on a value, with no hint that the menu item was off.

So I add redo() next to undo(). It first asserts that the Redo item is enabled as the opened menu shows it, then triggers it and settles. Finding that out is the same work undoItem() does for Undo: emit aboutToShow on the Edit menu, find the item by its first word, and answer an empty string when the item is disabled. I move that work into editItem(), which takes the first word, and undoItem() becomes a call to it. A missing item now also gives an empty string instead of a null dereference, which turns a crash into a failed comparison.

Calling canvas()->undoManager() directly for the redo would be shorter, but undo() goes through the menu item on purpose, as the user's path. A redo that bypasses the menu would miss an item that stays disabled. The assertion in redo() returns only from the helper, so after a failure the test goes on to its value checks. That is acceptable, since the first message already names the cause.

For the typed size, the interesting box is c, whose two runs differ in family and start at 18 points. Today the undo check reads 18.0 at positions 0 and 8 and 12.0 in box a, and the case moves on. With the new checks a redo must give 12.0 at both positions, with DejaVu Serif at position 0 and DejaVu Sans at position 8. A redo that put one font over the whole text would show the right size and still fail on the family.

That case needs care with what follows it. The sizes typed next are ones that no font takes, and the size undone is expected to remain available for redo. I therefore undo once more after the redo, which puts 18.0 back in both runs and leaves the step available to redo again. The test goes on from the same position in the history as before.

The pop-up case has the same constraint. After the redo, the value and the title must both be bound to the chosen field, the title must still be hidden, and the pop-up must show the chosen key. Then another undo returns all of them to FirstNamePk. The loop over the field menu already redoes field changes, but it makes them from the canvas menu, so this covers the change made with the arrow key.

The title option is one click for two pairs, so its redo must reach both. A redo that restored only the first pair would be easy to miss, which is why I check showTitle() and the title member of each pair after it. I also check that the first pair's title is hidden after the undo, since only the second one's is checked there now. A final undo hides both titles again before the capitalising part starts.

For the oval, the test now stops after undoing the flip, and the typed angle is never taken back. I add that undo, which must give 30.0f, the angle set before the history was cleared. The first redo must then give 45.0f with the flip still 0, and the second must give flip 1 with its box checked. Checking the flip between the two redos shows that they are separate steps replayed in their original order. The barcode gets the same treatment: the first redo gives 14.0 without the blue, and the second gives the blue.

The cases so far mostly take one edit at a time, so I also add a test that makes three edits on one 12 point text. The size becomes 14, the colour becomes QColor(200, 0, 0), and the centre segment gives alignment code 2. A table holds the expected state after each edit, so the walk back and the walk forward compare with the same four entries. After two undos from the end, for example, the text must be 14 points, black and at code 0. One redo from there must give the red and leave the alignment at 0.

Making a selection might itself be recorded in the undo history, and I have not confirmed whether it is. The new test clears the history once the box is selected and the page is open. That makes it safe to expect canUndo() to be false after the third undo, and canRedo() to be false after the third redo. I check the menu's step names on the way back only. What the Undo item is called after a redo probably matches, but nothing here depends on it, so I leave it out.

The last part of that test branches the history. After one undo, a click on the right segment sets code 1, and from then on the centre alignment must no longer be available to redo. One more undo must return to the third entry of the table, which is 14 points, red and code 0. This pins down that a new edit replaces the undone one, which no walk along a single line of steps can show.

I deliberately check the page's own controls after a redo only for the alignment segments, the field pop-up and the flip box, because these are the controls whose state I rely on after an undo as well. The size field and the colour well should probably follow too, but I compare the objects there, since the objects are what the step has to restore. No existing expectation is removed or relaxed, and the loop over the field menu keeps its sequence with redo() in place of its own lookup.

@@ -95,23 +95,32 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         apptest::settle();
     }
-    // The Edit menu's first item as the user sees it when the menu opens.
-    QString undoItem() const
-    {
-        // Emitting aboutToShow runs what the Edit menu does as it opens, so the Undo item's text
-        // and enabled state are refreshed as a user would see them. A disabled item is answered as
-        // an empty string, so it never matches a step name.
+    // The Edit menu's item starting with a word, as the user sees it when the menu opens.
+    QString editItem(const QString &start) const
+    {
+        // Emitting aboutToShow runs what the Edit menu does as it opens, so the item's text and
+        // enabled state are refreshed as a user would see them. A missing or disabled item is
+        // answered as an empty string, so it never matches a step name.
         for (QAction *top : f.window->menuBar()->actions())
             if (top->menu() && top->menu()->title() == QStringLiteral("Edit"))
                 emit top->menu()->aboutToShow();
-        QAction *undo = f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"));
-        return undo->isEnabled() ? undo->text() : QString();
-    }
+        const QAction *item = f.menuItemStartingWith(QStringLiteral("Edit"), start);
+        return item && item->isEnabled() ? item->text() : QString();
+    }
+    QString undoItem() const { return editItem(QStringLiteral("Undo")); }
     void undo()
     {
         // Undo goes through the menu item, the user's path, and settle then lets the page's queued
         // refreshes run before the next check.
         f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
+        apptest::settle();
+    }
+    // Redo takes the same path. Triggering a disabled item would do nothing, so an item that is
+    // off is reported here and not only by the values checked afterwards.
+    void redo()
+    {
+        ASSERT_FALSE(editItem(QStringLiteral("Redo")).isEmpty());
+        f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"))->trigger();
         apptest::settle();
     }
     // A text box drawn with the tool holding runs of text, each in its own font.
@@ -242,6 +251,17 @@
     EXPECT_EQ(fontAt(c, 0).pointSizeF(), 18.0);
     EXPECT_EQ(fontAt(c, 8).pointSizeF(), 18.0);
     EXPECT_EQ(fontAt(a, 0).pointSizeF(), 12.0);
+    // Redo gives both runs 12 again, each still in its own family.
+    redo();
+    EXPECT_EQ(fontAt(a, 0).pointSizeF(), 12.0);
+    EXPECT_EQ(fontAt(c, 0).pointSizeF(), 12.0);
+    EXPECT_EQ(fontAt(c, 8).pointSizeF(), 12.0);
+    EXPECT_EQ(fontAt(c, 0).family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(fontAt(c, 8).family(), QStringLiteral("DejaVu Sans"));
+    // Undone once more, the step stays there to be redone for the refused sizes below.
+    undo();
+    EXPECT_EQ(fontAt(c, 0).pointSizeF(), 18.0);
+    EXPECT_EQ(fontAt(c, 8).pointSizeF(), 18.0);
 
     // A size no font takes changes nothing and the field shows the text's size again.
     for (const QString &typed : {QStringLiteral("0"), QStringLiteral("-4"), QStringLiteral("5000")}) {
@@ -390,6 +410,17 @@
     EXPECT_FALSE(value->isHidden());
     EXPECT_TRUE(canvas()->isChanged());
     EXPECT_EQ(undoItem(), QStringLiteral("Undo Change Field Type"));
+    undo();
+    EXPECT_EQ(value->fieldPk(), FirstNamePk);
+    EXPECT_EQ(title->fieldPk(), FirstNamePk);
+    EXPECT_EQ(page->pbFieldType->currentData().toInt(), FirstNamePk);
+    // Redo binds both members to the chosen field again, the title still out of sight, and the
+    // pop-up follows it there and back.
+    redo();
+    EXPECT_EQ(value->fieldPk(), chosen);
+    EXPECT_EQ(title->fieldPk(), chosen);
+    EXPECT_TRUE(title->isHidden());
+    EXPECT_EQ(page->pbFieldType->currentData().toInt(), chosen);
     undo();
     EXPECT_EQ(value->fieldPk(), FirstNamePk);
     EXPECT_EQ(title->fieldPk(), FirstNamePk);
@@ -524,8 +555,7 @@
         EXPECT_EQ(undoItem(), QStringLiteral("Undo Change Field Type")) << item.toStdString();
         undo();
         expectAsBefore(item);
-        f.menuItemStartingWith(QStringLiteral("Edit"), QStringLiteral("Redo"))->trigger();
-        apptest::settle();
+        redo();
         expectLanded(item, pk);
         undo();
         expectAsBefore(item);
@@ -559,6 +589,16 @@
     EXPECT_FALSE(firstPair->showTitle());
     EXPECT_FALSE(secondPair->showTitle());
     EXPECT_TRUE(secondPair->titleObject()->isHidden());
+    EXPECT_TRUE(firstPair->titleObject()->isHidden());
+    // One redo reaches both pairs as the click did, and one undo hides both titles again.
+    redo();
+    EXPECT_TRUE(firstPair->showTitle());
+    EXPECT_TRUE(secondPair->showTitle());
+    EXPECT_FALSE(firstPair->titleObject()->isHidden());
+    EXPECT_FALSE(secondPair->titleObject()->isHidden());
+    undo();
+    EXPECT_FALSE(firstPair->showTitle());
+    EXPECT_FALSE(secondPair->showTitle());
 
     // Capitalising is for the canvas's one selected pair.
     select({second->frameBounds().center()});
@@ -634,6 +674,17 @@
     undo();
     EXPECT_EQ(oval->textFlip(), 0);
     EXPECT_EQ(page->cbOvalTextFlip->checkState(), Qt::Unchecked);
+    // The next undo takes the typed angle back to the 30 set before the history was cleared.
+    undo();
+    EXPECT_EQ(oval->textAngle(), 30.0f);
+    // The two steps come back one at a time in the order they were made: the angle, then the flip.
+    redo();
+    EXPECT_EQ(oval->textAngle(), 45.0f);
+    EXPECT_EQ(oval->textFlip(), 0);
+    redo();
+    EXPECT_EQ(oval->textAngle(), 45.0f);
+    EXPECT_EQ(oval->textFlip(), 1);
+    EXPECT_EQ(page->cbOvalTextFlip->checkState(), Qt::Checked);
 }
 
 TEST_F(TextInspector, ABarcodeTakesSizeAndColourForItsText)
@@ -662,6 +713,83 @@
     EXPECT_NE(barcode->textColor(), QColor(0, 0, 160));
     undo();
     EXPECT_EQ(barcode->textSize().pointSizeF(), before);
+    // Redone, the size comes first and without the colour, then the colour.
+    redo();
+    EXPECT_EQ(barcode->textSize().pointSizeF(), 14.0);
+    EXPECT_NE(barcode->textColor(), QColor(0, 0, 160));
+    redo();
+    EXPECT_EQ(barcode->textSize().pointSizeF(), 14.0);
+    EXPECT_EQ(barcode->textColor(), QColor(0, 0, 160));
+}
+
+TEST_F(TextInspector, AChainOfEditsIsWalkedBackAndForwardAndANewEditEndsTheRedo)
+{
+    const GraphicPtr box = textBox(QRectF(10, 10, 160, 40), {{QStringLiteral("chain"), QFont(QStringLiteral("DejaVu Sans"), 12)}});
+    select({QPointF(90, 30)});
+    openTextPage();
+    // Only the edits below are to be in the history, whatever selecting the box left there.
+    canvas()->undoManager()->removeAllActions();
+
+    // The box before any edit and after each one, with the Undo item's text for that edit.
+    struct Look
+    {
+        QString item;
+        double size;
+        QColor color;
+        int align;
+        int segment;
+    };
+    const QColor black(Qt::black);
+    const QColor red(200, 0, 0);
+    const QList<Look> looks = {
+        {QString(), 12.0, black, 0, 0},
+        {QStringLiteral("Undo Change Text Size"), 14.0, black, 0, 0},
+        {QStringLiteral("Undo Change Text Color"), 14.0, red, 0, 0},
+        {QStringLiteral("Undo Text Alighnment"), 14.0, red, 2, 1},
+    };
+    auto expectLook = [this, &box, &looks](int at) {
+        const Look &look = looks.at(at);
+        EXPECT_EQ(fontAt(box, 0).pointSizeF(), look.size) << at;
+        EXPECT_EQ(box->textColor(), look.color) << at;
+        EXPECT_EQ(box->textAlign(), look.align) << at;
+        EXPECT_EQ(page->scTextAilgn->selectedSegment(), look.segment) << at;
+        // Only the box before any edit has nothing left to undo.
+        EXPECT_EQ(canvas()->undoManager()->canUndo(), at > 0) << at;
+    };
+
+    expectLook(0);
+    inspectortest::type(page->tvTextSize, QStringLiteral("14"));
+    apptest::settle();
+    expectLook(1);
+    page->cwTextColor->takeColor(red);
+    apptest::settle();
+    expectLook(2);
+    QTest::mouseClick(page->scTextAilgn->segmentButton(1), Qt::LeftButton);
+    apptest::settle();
+    expectLook(3);
+
+    // Back to the start, each step under its own name, and forward to the end again.
+    for (int at = 2; at >= 0; --at) {
+        EXPECT_EQ(undoItem(), looks.at(at + 1).item);
+        undo();
+        expectLook(at);
+    }
+    for (int at = 1; at <= 3; ++at) {
+        redo();
+        expectLook(at);
+    }
+    EXPECT_FALSE(canvas()->undoManager()->canRedo());
+
+    // With the centre alignment undone, the right one takes its place: nothing is left to redo,
+    // and one undo leads back to the coloured text.
+    undo();
+    EXPECT_TRUE(canvas()->undoManager()->canRedo());
+    QTest::mouseClick(page->scTextAilgn->segmentButton(2), Qt::LeftButton);
+    apptest::settle();
+    EXPECT_EQ(box->textAlign(), 1);
+    EXPECT_FALSE(canvas()->undoManager()->canRedo());
+    undo();
+    expectLook(2);
 }
 
 TEST_F(TextInspector, TheAlignmentPicturesTurnWhiteOnTheDarkAppearanceAndBack)
